The level data tests never load a level from a real file that exists. Levels get their text from memory, and the one path that is used points to a file that is not there. Yet the program's levels are files, so a fault in reading one could pass unnoticed. Please cover levels stored on disk: the hint and words come out right, including with a byte-order mark, carriage returns or invalid bytes. The duplicate warning should name the file, reading should happen once on first use, and a file removed beforehand should give an empty level.

The tests here check parsing by handing a string to parseLevelText, and they check LevelData mostly through TextAsset::fromText. One exception is the level built from "/nonexistent/dir/level_01.txt", which is expected to be empty and to leave its path in the log. That covers the failure side of file reading. The success side, where a file exists and its bytes must arrive intact, has no check at all.

This matters because the headers promise specific behaviour for files. TextAsset::fromFile names the asset after the file without its extension, and LevelData reads and parses its file on the first call to Hint() or Words(). A reader that returned an empty string for every file, or one that cut the text short, would still satisfy the nonexistent path check. The lazy loading test starts from fromText, where the text is already in memory, so it cannot tell when a file is read.

I want each new check to go through the public route: write a file, build a LevelData with fromFile, then ask for the hint and words. The alternative is to call TextAsset::read directly and compare strings. That would be shorter, but it would leave out the join between the asset and the level, which is where the name and the moment of reading matter. Going through LevelData checks the asset and the level together.

The tests need a file that exists for the length of one case and is gone afterwards. A small RAII class fits, in the same spirit as LogCapture, which undoes its change to the logger in its destructor. TempLevelFile writes its text in the constructor, exposes the path, and removes the file in the destructor. Copying is deleted, since two owners of one path would make the removal confusing. The directory comes from testing::TempDir(), so the tests need no fixture files in the repository.

Two details of that class are important. The stream is opened in binary mode, because some inputs contain "\r\n" and stray bytes that must reach the disk as written. The destructor uses the std::error_code overload of remove, so a file that has already been deleted causes no exception during cleanup. Writing also ends with a check that the stream is still good after close(). Without it, a full or read-only directory would look like a parsing fault.

File names need some thought, because test cases may run as separate processes at the same time. If two tests shared a path, one could delete or overwrite the other's file. I therefore give each test its own name with the prefix level_data_test_. The content test reuses one name inside its loop, which is safe because each TempLevelFile is destroyed before the next iteration begins.

For the content test I choose explicit expected values instead of comparing with parseLevelText on the same string. A comparison would prove only that two routes agree, and a failure would say less about which one is wrong. The table has a plain level, a level with a byte-order mark and carriage returns, a level with a line that is not UTF-8, a single word without a final newline, and an empty file. These are the inputs where reading from disk could plausibly differ from a string literal.

Take the text made of a byte-order mark, "رنگ\r\n\r\n", then "  آبی\r\n" and "دو  \r\n". Loaded from disk, it must give the hint "رنگ" and the words "دو" and "آبی", in that order, because words are sorted shortest first by letters. For "h\nab\n\xff\xfe\ncd\n", the invalid line is dropped and the words are "ab" and "cd". At present nothing sends either input through fromFile, so a mistake there would go unseen.

The warning about a repeated word already has its exact wording checked for an asset named "level_07" by hand. With a file, the name has to be derived from the path. Writing level_data_test_repeated.txt with "سر" twice should produce the same sentence with "level_data_test_repeated" in quotes. Since the closing quote follows the name directly, the check also fails if the ".txt" extension leaks into the message.

Laziness is easiest to prove by changing the file between the steps. I write "old\nab\n", build the level, and then replace the content with "new\nabc\nde\n" before the first call. If the constructor read the file, Hint() would return "old"; under the documented behaviour it returns "new". I assert that isLevelFileLoaded() is false just before that call and true just after it.

The same test then replaces the file with "later\nabcdef\n" and asks again. The hint must still be "new" and the words "de" and "abc". NumLettersInLevel() must be 5 and MaxWordLength() 3, whereas a second read would give 6 for both counts. I ask for the counts only after the second replacement, so they also have to come from the words already held in the object.

The last case belongs with the missing path check. A file can exist when the level is built and be gone when it is first used. The documented reading order makes this equivalent to a file that never existed, so the hint is empty, there are no words, and MaxWordLength() is 0. The log must again contain the path. The existing nonexistent path check stays as it is, and the same LogCapture object serves both.

No production code has to change, because all these expectations follow from what the headers state and from the behaviour the current tests already check. I deliberately do not assert that reading an empty file is silent, since nothing promises that. The new standard headers are <filesystem>, <fstream>, <string_view> and <system_error>, and the existing assertions keep their values. If one of the new checks fails, I should look for a fault in the reading code before I loosen the expectation.

@@ -6,7 +6,11 @@
  */
 #include "wordstack/level_data.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,34 @@
 using quillo::wordstack::LevelData;
 using quillo::wordstack::parseLevelText;
 using quillo::wordstack::TextAsset;
+
+// A level file on disk that is removed with the object. Each test uses its own file name, so tests
+// that run at the same time do not share a file.
+class TempLevelFile {
+ public:
+  TempLevelFile(const std::string& file_name, std::string_view text)
+      : path_(std::filesystem::path(testing::TempDir()) / file_name) {
+    write(text);
+  }
+  ~TempLevelFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempLevelFile(const TempLevelFile&) = delete;
+  TempLevelFile& operator=(const TempLevelFile&) = delete;
+
+  // Replaces the content of the file with exactly these bytes.
+  void write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LevelDataTest, ParsesHintAndWordsShortestFirst) {
   struct Case {
@@ -50,6 +82,31 @@
   }
 }
 
+TEST(LevelDataTest, ReadsHintAndWordsFromAFileOnDisk) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string hint;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"plain", "میوه\nانار\nسیب\nهلو\n", "میوه", {"سیب", "هلو", "انار"}},
+      {"byte-order mark and carriage returns",
+       "\xEF\xBB\xBFرنگ\r\n\r\n  آبی\r\nدو  \r\n",
+       "رنگ",
+       {"دو", "آبی"}},
+      {"a line that is not UTF-8", "h\nab\n\xff\xfe\ncd\n", "h", {"ab", "cd"}},
+      {"no newline at the end", "\nکتاب", "", {"کتاب"}},
+      {"empty file", "", "", {}},
+  };
+  for (const Case& c : cases) {
+    const TempLevelFile file("level_data_test_content.txt", c.text);
+    LevelData level(TextAsset::fromFile(file.path()), 1);
+    EXPECT_EQ(level.Hint(), c.hint) << c.what;
+    EXPECT_EQ(level.Words(), c.words) << c.what;
+  }
+}
+
 TEST(LevelDataTest, OversizedLinesAndWordsAreSkippedWithALogLine) {
   // As many bytes as 100,000 letters of two bytes each.
   const std::string huge(100000 * 2, '\x01');
@@ -104,6 +161,15 @@
   EXPECT_TRUE(
       log.contains("[LevelData] The word \"سر\" is duplicated in level \"level_07\", "
                    "removing one of the duplicates."));
+}
+
+TEST(LevelDataTest, WarningNamesTheLevelFileWithoutItsExtension) {
+  testsupport::LogCapture log;
+  const TempLevelFile file("level_data_test_repeated.txt", "h\nسر\nدست\nسر\n");
+  LevelData level(TextAsset::fromFile(file.path()), 7);
+  EXPECT_EQ(level.Words(), (std::vector<std::string>{"سر", "دست"}));
+  EXPECT_TRUE(
+      log.contains("The word \"سر\" is duplicated in level \"level_data_test_repeated\", "));
 }
 
 TEST(LevelDataTest, ParsesLazilyAndCachesCounts) {
@@ -122,6 +188,22 @@
   EXPECT_FALSE(level.IsWordInLevel("a"));
 }
 
+TEST(LevelDataTest, LevelFileIsReadOnceOnFirstUse) {
+  const TempLevelFile file("level_data_test_lazy.txt", "old\nab\n");
+  LevelData level(TextAsset::fromFile(file.path()), 4);
+  // The level sees this text, because building it has not read the file.
+  file.write("new\nabc\nde\n");
+  EXPECT_FALSE(level.isLevelFileLoaded());
+  EXPECT_EQ(level.Hint(), "new");
+  EXPECT_TRUE(level.isLevelFileLoaded());
+  // Once the file is read, later changes to it do not reach the level.
+  file.write("later\nabcdef\n");
+  EXPECT_EQ(level.Hint(), "new");
+  EXPECT_EQ(level.Words(), (std::vector<std::string>{"de", "abc"}));
+  EXPECT_EQ(level.NumLettersInLevel(), 5);
+  EXPECT_EQ(level.MaxWordLength(), 3);
+}
+
 TEST(LevelDataTest, AbsentOrUnreadableFileGivesAnEmptyLevel) {
   testsupport::LogCapture log;
   LevelData absent(std::nullopt, 1);
@@ -134,6 +216,15 @@
   EXPECT_TRUE(missing.Words().empty());
   // The log names the path, so a missing level can be traced to its file.
   EXPECT_TRUE(log.contains("/nonexistent/dir/level_01.txt"));
+
+  // A file that is gone by the first call counts as missing too.
+  const TempLevelFile file("level_data_test_removed.txt", "h\nab\n");
+  LevelData removed(TextAsset::fromFile(file.path()), 3);
+  ASSERT_TRUE(std::filesystem::remove(file.path()));
+  EXPECT_EQ(removed.Hint(), "");
+  EXPECT_TRUE(removed.Words().empty());
+  EXPECT_EQ(removed.MaxWordLength(), 0);
+  EXPECT_TRUE(log.contains(file.path().string()));
 }
 
 TEST(LevelDataTest, WordThatIsNotUtf8IsSkipped) {
